Both event sources promise that after a stop the handler is not running and never runs again, that cancelling twice is harmless, and that a handler may cancel its own source. The tests check little of this: the timer is only ever stopped by destroying it, and the signal source only by a single cancel from the test's thread. Please cover the remaining ways for both: destruction, one cancel, two cancels, and a cancel from inside the handler. Destroying a signal source should be tested with a raise still pending. The present checks must stay as strict as they are.

The contract I want to pin down belongs to `TimerSource` and `SignalSource`, which state it in the same words. After `cancel()` returns, the handler is not running and never runs again, with an exception for a handler that cancels its own source. A second cancel is harmless, and the destructor cancels. That makes four ways to stop a source, and a regression in any one of them could go unnoticed while the others still work.

Today the timer test covers one of the four. It creates a `TimerSource` in an inner block, lets it tick every 5 ms for 50 ms, and leaves the block, so only the destructor stops it. It then records `atDestruction`, waits another 50 ms, and expects the count not to have moved. It never calls `cancel()` itself, so a fault in a repeated cancel or in a cancel from the handler would pass this test.

The signal test has the opposite gap. It calls `source->cancel()` once from the test's thread, records `atCancel`, and checks that `runs` stays there while `raising` remains true for another 30 ms. The source is destroyed only when the test ends, after the checks, so nothing is asserted about destruction. The handler merely sleeps and counts, so it never cancels its own source either.

The cancel inside the handler deserves the most attention. An implementation that makes `cancel()` wait for the handler to finish has to recognise that the handler is the caller, or it waits for itself. That special case is easy to break when the waiting logic changes. The symptom would be a hang, or another run after the cancel, and a test that only cancels from outside cannot show either.

I prefer to parameterise the two existing tests over the way of stopping, rather than write a separate test for each way. The setup, the wait and the final comparison are the same in every case, and only the stop differs. An enum called `Stop` names the four ways, and `stopName` turns each into a readable suffix, so that a failure says directly which way of stopping broke. Copied tests would repeat the timing values and could drift apart.

The stop from the test's thread goes into one template, `stopFromOutside`, which takes the `std::unique_ptr` that owns the source. It resets the pointer, cancels once, cancels twice, or does nothing when the handler does the cancelling. Both source classes have the same `cancel()`, so one template serves both. The signal test already holds its source in a `std::unique_ptr`, and the timer test can do the same in place of its inner block. The helpers use `std::unique_ptr` and `std::string` directly, so `<memory>` and `<string>` should be included here as well.

The order inside the handler matters. The handler sleeps first, cancels if it is the one to do so, and increments its counter last. A run still in progress when an outside stop returns would therefore raise the count afterwards, and the final `EXPECT_EQ` would catch it. For the cancel from inside, the increment also shows that the current run carries on to its end after `cancel()` returns.

Take the timer with the 5 ms interval and a handler that cancels itself on its first tick. Under the present lines this situation does not arise, because the handler has no cancel, and the count after 50 ms is simply whatever number of ticks fitted in. Under the new lines a correct timer leaves `atStop` at 1, and the count is still 1 after the second wait. If the cancel had no effect, further ticks would follow every few milliseconds, and the count would normally be well above 1 by the first reading.

For that reason the self-cancelling case gets an extra check that the count is exactly 1, in the timer test and in the signal test. Comparing two readings alone would miss a source that runs a few more times and only then falls silent before the first reading. The existing lower bound of 1 stays for every way of stopping, and the waits of 50 ms and 30 ms stay as they are, so the present checks lose none of their strictness.

The signal test cannot simply take destruction as a fourth parameter. Its `raiser` thread probably calls `raise()` through the same pointer until `raising` becomes false, and that thread is joined only after the stop. Resetting the pointer under it would be a use after destruction by the test itself, not a fault in the source. So this suite runs with the three cancelling ways, and destruction gets its own test, where every raise comes from the test's thread.

That separate test also allows a sharper situation. It raises once, waits until `started` shows that the handler is running, raises again, and destroys the source. The handler sleeps for 20 ms, so the second raise normally arrives during the first run and asks for another one. Destruction then has to deal with a run in progress and a pending raise at the same time.

With a correct source the usual outcome is that `started` and `finished` are both 1 once the destructor returns. On a loaded machine the test's thread may be delayed long enough for the second run to begin, in which case both are 2, and that is legitimate as well. So I compare the two counters instead of demanding 1. If the destructor returned during the first run, `started` would be 1 and `finished` 0, and the comparison would fail at once.

After another 50 ms and a `sync` on the queue, `started` must still equal the count taken at destruction, which rules out a late answer to the pending raise. A lower bound of 1 makes sure that the handler ran at all. The wait for the first run has a limit of five seconds, so a source that never answers ends in a failed check rather than an endless loop.

Lifetimes need some care, because the handlers capture by reference. The queue and the counters are declared before the owning pointer, so they outlive the source in every case. The handler dereferences the pointer only when it is the one to cancel, and in that case the test's thread does not reset it early. I leave out cancelling a source that was never resumed. The promises in question concern a running handler, and that situation would be a separate matter.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways to stop a source for good. After each of them the handler never runs again; a handler
+// that cancels its own source still finishes the run it is in.
+enum class Stop { Destroy, Cancel, CancelTwice, CancelInHandler };
+
+std::string stopName(const testing::TestParamInfo<Stop>& info) {
+  switch (info.param) {
+    case Stop::Destroy:
+      return "Destroyed";
+    case Stop::Cancel:
+      return "Cancelled";
+    case Stop::CancelTwice:
+      return "CancelledTwice";
+    case Stop::CancelInHandler:
+      return "CancelledByItsHandler";
+  }
+  return "Unknown";
+}
+
+// Stops the source from the test's thread, unless its handler is the one to cancel it.
+template <typename Source>
+void stopFromOutside(std::unique_ptr<Source>& source, Stop stop) {
+  switch (stop) {
+    case Stop::Destroy:
+      source.reset();
+      break;
+    case Stop::Cancel:
+      source->cancel();
+      break;
+    case Stop::CancelTwice:
+      source->cancel();
+      source->cancel();
+      break;
+    case Stop::CancelInHandler:
+      break;
+  }
+}
 
 TEST(SerialQueueTest, RunsWorkOneAtATimeInSubmissionOrderOffTheCallersThread) {
   SerialQueue queue("test.queue");
@@ -175,25 +214,38 @@
   });
 }
 
-TEST(TimerSourceTest, NothingFiresOnceTheTimerIsDestroyed) {
+class TimerStopTest : public testing::TestWithParam<Stop> {};
+
+TEST_P(TimerStopTest, NothingFiresOnceTheTimerIsStopped) {
   SerialQueue queue("test.queue");
   std::atomic<int> ticks{0};
-  {
-    TimerSource timer(queue);
-    timer.schedule(DispatchClock::now(), 5ms);
-    timer.setEventHandler([&] {
-      std::this_thread::sleep_for(2ms);
-      ++ticks;
-    });
-    timer.resume();
-    std::this_thread::sleep_for(50ms);
-  }
-  const int atDestruction = ticks.load();
+  auto timer = std::make_unique<TimerSource>(queue);
+  timer->schedule(DispatchClock::now(), 5ms);
+  timer->setEventHandler([&] {
+    std::this_thread::sleep_for(2ms);
+    if (GetParam() == Stop::CancelInHandler) {
+      timer->cancel();
+    }
+    // Counted last, so that a run still under way after the stop shows as a late tick.
+    ++ticks;
+  });
+  timer->resume();
+  std::this_thread::sleep_for(50ms);
+  stopFromOutside(timer, GetParam());
+  const int atStop = ticks.load();
   std::this_thread::sleep_for(50ms);
   queue.sync([] {});
-  EXPECT_EQ(ticks.load(), atDestruction);
-  EXPECT_GE(atDestruction, 1);
-}
+  EXPECT_EQ(ticks.load(), atStop);
+  EXPECT_GE(atStop, 1);
+  if (GetParam() == Stop::CancelInHandler) {
+    EXPECT_EQ(atStop, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TimerStopTest,
+                         testing::Values(Stop::Destroy, Stop::Cancel, Stop::CancelTwice,
+                                         Stop::CancelInHandler),
+                         stopName);
 
 TEST(SignalSourceTest, RaisesBeforeResumeMergeIntoOneRunOnTheQueue) {
   SerialQueue queue("test.queue");
@@ -269,13 +321,20 @@
   return std::string(info.param ? "WithATimerDeadline" : "WithoutDeadline");
 });
 
-TEST(SignalSourceTest, NothingRunsOnceTheSourceIsCancelled) {
+// Another thread goes on raising after the stop, so the source must outlive it: destruction has
+// a test of its own below.
+class SignalStopTest : public testing::TestWithParam<Stop> {};
+
+TEST_P(SignalStopTest, NothingRunsOnceTheSourceIsCancelled) {
   SerialQueue queue("test.queue");
   std::atomic<int> runs{0};
   std::atomic<bool> raising{true};
   auto source = std::make_unique<SignalSource>(queue);
   source->setEventHandler([&] {
     std::this_thread::sleep_for(1ms);
+    if (GetParam() == Stop::CancelInHandler) {
+      source->cancel();
+    }
     ++runs;
   });
   source->resume();
@@ -286,7 +345,7 @@
     }
   });
   std::this_thread::sleep_for(30ms);
-  source->cancel();
+  stopFromOutside(source, GetParam());
   const int atCancel = runs.load();
   std::this_thread::sleep_for(30ms);
   raising = false;
@@ -294,6 +353,41 @@
   queue.sync([] {});
   EXPECT_EQ(runs.load(), atCancel);
   EXPECT_GE(atCancel, 1);
+  if (GetParam() == Stop::CancelInHandler) {
+    EXPECT_EQ(atCancel, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignalStopTest,
+                         testing::Values(Stop::Cancel, Stop::CancelTwice, Stop::CancelInHandler),
+                         stopName);
+
+TEST(SignalSourceTest, NothingRunsOnceTheSourceIsDestroyedWithARaisePending) {
+  SerialQueue queue("test.queue");
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  auto source = std::make_unique<SignalSource>(queue);
+  source->setEventHandler([&] {
+    ++started;
+    std::this_thread::sleep_for(20ms);
+    ++finished;
+  });
+  source->resume();
+  source->raise();
+  const auto deadline = DispatchClock::now() + 5s;
+  while (started.load() == 0 && DispatchClock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // Raised while the handler runs, this asks for one more run, which the destruction may forestall
+  // but must not leave under way or let start later.
+  source->raise();
+  stopFromOutside(source, Stop::Destroy);
+  const int atDestruction = finished.load();
+  EXPECT_EQ(started.load(), atDestruction);
+  std::this_thread::sleep_for(50ms);
+  queue.sync([] {});
+  EXPECT_EQ(started.load(), atDestruction);
+  EXPECT_GE(atDestruction, 1);
 }
 
 // The main loop belongs to the main thread: libdispatch aborts when another thread enters it,
